Three tests run the real screen saver and end it with SIGTERM. Each repeats the same preparation, and they do not check the same things. The test with the compacted album accepts any exit code. The signal test has no cleanup of its own for a saver still running after a failed check. When the saver does not start or ends badly, the failure does not show what it printed.

Please give the three tests one common way to start, end and clean up the show. Every one should require exit code 0, and a failure should tell how the program stands and what it said.

The three tests concerned are `albumWritesWhileShowRuns`, `showGoesOnInCompactedAlbum` and `realProgramEndsOnSignal`. Each builds the program's path, makes a temporary settings folder, stores `SSAppPath` and `SSDsplySpeed`, creates a `QProcess`, calls `startRealShow`, waits for an item and later sends SIGTERM. The process and the folder are locals of each test, so whatever has to be done with them is written out again in each body.

The copies have already drifted apart. After the signal, `albumWritesWhileShowRuns` and `realProgramEndsOnSignal` check both `exitStatus()` and `exitCode()`. `showGoesOnInCompactedAlbum` checks only that `exitStatus()` is `QProcess::NormalExit`. The first two tests also set up a scope guard that kills a saver still running, while `realProgramEndsOnSignal` leaves that to the destructor of `QProcess`.

Take a show in the compacted album that answers SIGTERM by ending with code 1. Under the present lines `waitForFinished` succeeds and the exit status is `NormalExit`. If the stored `SSPhotoID` equals `after`, the test passes. Under the new lines `endRealShow` returns false because the exit code is not 0, and the message says "ended with code 1", followed by what was read from the program. The other two tests already expect code 0 after the same signal to the same show, so I expect the same here.

The failure messages are the second weakness. `QVERIFY(startRealShow(saver, config))` reports only that the expression is false. `QVERIFY(saver.waitForFinished(10000))` does the same, and a wrong exit code prints two numbers without the program's standard error. These runs happen in another process, so its own words are the best evidence when something goes wrong. Today they are read on failure only in `waitForShownItem`.

I make the process, its settings folder and the collected output members of the test class, created in `init` and released in `cleanup`. The class already handles the album fixture and the runtime folder this way, so this follows the pattern at hand. A separate helper class for the running program would also work. It would mean moving the two existing routines into it, though, and the fixture would then have two styles of ownership.

The place for the kill follows from that choice. `cleanup` runs after each test function, including one that a failed check has left early, so a single block there replaces both scope guards and also covers `realProgramEndsOnSignal`. It comes first in `cleanup`, before the databases are closed and before the album fixture goes, so that no saver is reading an album that is being removed. It checks `m_saver` for null, because `init` can return early when the fixture is not ok.

The settings folder now lives a little longer, until the end of `cleanup`. That is harmless: in each of these tests it is the folder `SetSettingsFolder` was given, and it now outlasts the routines in `cleanup` instead of vanishing before them. The next `init` makes a fresh folder, and `AlbumFixture` puts its settings into a folder of its own.

`startRealShow` takes over the settings that every caller stores just before it, with the same keys and values: `SSAppPath` is the fixture's folder and `SSDsplySpeed` is "0". In the compacted test they are still stored after the journal has been switched. In the signal test the hash of the database is now taken before the settings are written. That makes no difference, because the settings lie in the other temporary folder and the saver starts after both.

The separate `QFileInfo::exists` check on the path goes from the three tests, but the condition is still tested. For a path that names no file, `QProcess` reports `FailedToStart` and `waitForStarted` returns false, so the test fails at its start as it does now. Today the message is the path alone. With the new lines it is the path, a colon and the text of `errorString()`, which also covers a file that exists but cannot be executed.

`endRealShow` needs care around the signal. It sends SIGTERM only while the state is `Running`, because a process id of 0 passed to `::kill` would signal the test's own process group. The existing comparisons of the state guard against that today, so the condition has to move along with the call. A show that is already gone makes the routine return false, even if its exit code was 0, since a show that stops by itself has not gone on until the signal. In that case the report would read "ended with code 0", which is puzzling alone, so I append a line saying that it had ended before the signal.

After the signal, the limit of 10000 ms stays as it is. If the program does not end within it, the state is still `Running`, the routine returns false and the report says "still running"; `cleanup` then kills it. A crash is told apart through `exitStatus()`, because the exit code alone does not say whether the program left in an orderly way.

`realReport` is const and does not read from the process. The test macros may evaluate the message even when the check succeeds, and a report that drained standard output could then swallow lines the next wait should find. The reading therefore happens in `waitForShownItem` and `endRealShow`, which append to `m_said`. This also removes the use of `said.constData()` as an argument beside the call that changes `said`, where the pointer could be outdated if it were evaluated first.

The logic of `waitForShownItem` stays the same. It clears the collected text first, so only lines since the last wait count, which matters in the compacted test: the second wait is for the item `after`, and old output must not satisfy it. The searched text keeps its newline when an id is given, so a wait for item 4 is not met by "show item 41". The deadline of 120000 ms and the cap of 60000 ms per read also stay.

The checks specific to each test remain in its body: the 103 rows and the time limit for the writes, the stored `SSPhotoID` equal to `after` for the compacted album, and the unchanged file hash for the signal test. What the three tests now pin down together is that the show starts, is still running when the signal comes, and ends in an orderly way with code 0. The compacted test is the one that becomes stricter.

@@ -89,14 +89,22 @@
 
 private:
     void start(const QString &command);
-    // Starts the real screen-saver program on the fixture's album with the show's trace on;
-    // false when it did not start.
-    bool startRealShow(QProcess &saver, const QTemporaryDir &config);
+    // Starts the real screen-saver program (m_saver) on the fixture's album with the show's
+    // trace on, its settings in m_config, which this test then reads and writes too; false when
+    // it did not start. cleanup() kills it when it still runs.
+    bool startRealShow();
     // Waits until the real show has brought in an item (the item `photoID` when it is not 0).
-    bool waitForShownItem(QProcess &saver, QByteArray &said, qint32 photoID = 0);
+    bool waitForShownItem(qint32 photoID = 0);
+    // Ends the real show with SIGTERM; true when it ran until then and ended with code 0.
+    bool endRealShow();
+    // How the real program stands and what it said, for the message of a failed check.
+    QString realReport() const;
 
     std::unique_ptr<AlbumFixture> m_fx;
     std::unique_ptr<QTemporaryDir> m_runtime;
+    std::unique_ptr<QTemporaryDir> m_config; // the real show's settings folder
+    std::unique_ptr<QProcess> m_saver;       // the real show
+    QByteArray m_said;                       // what it said since the last wait began
 };
 
 void TestScreenSaver::init()
@@ -121,6 +129,9 @@
     AlbumView.WsPhoto.reset();
     SaveSetting(ScreenSaver, QStringLiteral("SSAppPath"), m_fx->dir());
     m_runtime = std::make_unique<QTemporaryDir>();
+    m_config = std::make_unique<QTemporaryDir>();
+    m_saver = std::make_unique<QProcess>();
+    m_said.clear();
     qputenv("XDG_RUNTIME_DIR", m_runtime->path().toLocal8Bit());
     qunsetenv("MNEMORA_SAVER_DIR");
     qunsetenv("MNEMORA_ALBUM_DIR");
@@ -129,6 +140,12 @@
 
 void TestScreenSaver::cleanup()
 {
+    // A real show left running by a failed check goes before its album does.
+    if (m_saver && m_saver->state() != QProcess::NotRunning) {
+        m_saver->kill();
+        m_saver->waitForFinished(10000);
+    }
+    m_saver.reset();
     if (QWidget *window = SSMain::startedWindow()) {
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         delete window;
@@ -144,6 +161,7 @@
     SetPointerShown(true);
     m_fx.reset();
     m_runtime.reset();
+    m_config.reset();
 }
 
 void TestScreenSaver::start(const QString &command)
@@ -565,26 +583,11 @@
 void TestScreenSaver::albumWritesWhileShowRuns()
 {
     REQUIRE_OWN_TIME();
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../Vantrel Mnemora V8_2");
-    QVERIFY2(QFileInfo::exists(program), qPrintable(program));
-    QTemporaryDir config;
-    SetSettingsFolder(config.path());
-    SaveSetting(ScreenSaver, QStringLiteral("SSAppPath"), m_fx->dir());
-    SaveSetting(ScreenSaver, QStringLiteral("SSDsplySpeed"), QStringLiteral("0"));
-
-    QProcess saver;
-    QVERIFY(startRealShow(saver, config));
-    const auto stopSaver = qScopeGuard([&saver] {
-        if (saver.state() != QProcess::NotRunning) {
-            saver.kill();
-            saver.waitForFinished(10000);
-        }
-    });
+    QVERIFY2(startRealShow(), qPrintable(realReport()));
     // Another program: the album program writes once the show has opened the album and shown
     // an item.
-    QByteArray said;
-    QVERIFY2(waitForShownItem(saver, said), said.constData());
-    QCOMPARE(saver.state(), QProcess::Running);
+    QVERIFY2(waitForShownItem(), qPrintable(realReport()));
+    QCOMPARE(m_saver->state(), QProcess::Running);
 
     // The album program opens the album as it does at its start, and adds.
     qint16 status = 0;
@@ -608,11 +611,7 @@
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(m_fx->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Photo")).toInt(), 103);
 
-    QCOMPARE(saver.state(), QProcess::Running);
-    ::kill(pid_t(saver.processId()), SIGTERM);
-    QVERIFY(saver.waitForFinished(10000));
-    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(saver.exitCode(), 0);
+    QVERIFY2(endRealShow(), qPrintable(realReport()));
     QVERIFY(SettingExists(ScreenSaver, QStringLiteral("SSPhotoID")));
 }
 
@@ -621,30 +620,16 @@
 // (before, it read the replaced file to its end and never saw the change).
 void TestScreenSaver::showGoesOnInCompactedAlbum()
 {
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../Vantrel Mnemora V8_2");
-    QVERIFY2(QFileInfo::exists(program), qPrintable(program));
     const QString album = m_fx->path(QStringLiteral("PhotoDB.mdb"));
     {
         DatabasePtr db = Database::open(album, false, false);
         QVERIFY(db->useRollbackJournal());
         db->close();
     }
-    QTemporaryDir config;
-    SetSettingsFolder(config.path());
-    SaveSetting(ScreenSaver, QStringLiteral("SSAppPath"), m_fx->dir());
-    SaveSetting(ScreenSaver, QStringLiteral("SSDsplySpeed"), QStringLiteral("0"));
-
-    QProcess saver;
-    QVERIFY(startRealShow(saver, config));
-    const auto stopSaver = qScopeGuard([&saver] {
-        if (saver.state() != QProcess::NotRunning) {
-            saver.kill();
-            saver.waitForFinished(10000);
-        }
-    });
-    QByteArray said;
-    QVERIFY2(waitForShownItem(saver, said), said.constData());
-    QCOMPARE(saver.state(), QProcess::Running);
+
+    QVERIFY2(startRealShow(), qPrintable(realReport()));
+    QVERIFY2(waitForShownItem(), qPrintable(realReport()));
+    QCOMPARE(m_saver->state(), QProcess::Running);
 
     // The album program's exit compacts the album; its next run keeps one new file only.
     const StepResult compacted = CompactDatabaseFile(m_fx->dir(), QStringLiteral("PhotoDB.mdb"),
@@ -662,18 +647,20 @@
     }
     QVERIFY(after > 3);
     // The show comes round to the one file of the new album.
-    QVERIFY2(waitForShownItem(saver, said, after), said.constData());
-
-    QCOMPARE(saver.state(), QProcess::Running);
-    ::kill(pid_t(saver.processId()), SIGTERM);
-    QVERIFY(saver.waitForFinished(10000));
-    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(waitForShownItem(after), qPrintable(realReport()));
+
+    QVERIFY2(endRealShow(), qPrintable(realReport()));
     // Where the show stopped: the one file of the new album.
     QCOMPARE(GetSetting(ScreenSaver, QStringLiteral("SSPhotoID")).toInt(), after);
 }
 
-bool TestScreenSaver::startRealShow(QProcess &saver, const QTemporaryDir &config)
-{
+bool TestScreenSaver::startRealShow()
+{
+    const QTemporaryDir &config = *m_config;
+    SetSettingsFolder(config.path());
+    SaveSetting(ScreenSaver, QStringLiteral("SSAppPath"), m_fx->dir());
+    SaveSetting(ScreenSaver, QStringLiteral("SSDsplySpeed"), QStringLiteral("0"));
+
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../Vantrel Mnemora V8_2");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -681,53 +668,72 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
     env.insert(QStringLiteral("MNEMORA_SAVER_DIR"), QFileInfo(program).absolutePath());
     env.insert(QStringLiteral("MNEMORA_SHOW_TRACE"), QStringLiteral("1"));
-    saver.setProcessEnvironment(env);
-    saver.setProcessChannelMode(QProcess::SeparateChannels);
-    saver.start(program, {QStringLiteral("/S")});
-    return saver.waitForStarted();
-}
-
-bool TestScreenSaver::waitForShownItem(QProcess &saver, QByteArray &said, qint32 photoID)
+    m_saver->setProcessEnvironment(env);
+    m_saver->setProcessChannelMode(QProcess::SeparateChannels);
+    m_saver->start(program, {QStringLiteral("/S")});
+    return m_saver->waitForStarted();
+}
+
+bool TestScreenSaver::waitForShownItem(qint32 photoID)
 {
     const QByteArray line = photoID > 0 ? "show item " + QByteArray::number(photoID) + '\n' : QByteArray("show item ");
     // Only the lines said since the last wait count.
-    said.clear();
+    m_said.clear();
     // A busy machine can take long to start a program; a show that stopped says so by ending,
     // one that never comes to the item goes on saying others.
     QDeadlineTimer deadline(120000);
     for (;;) {
-        said += saver.readAllStandardOutput();
-        if (said.contains(line))
+        m_said += m_saver->readAllStandardOutput();
+        if (m_said.contains(line))
             return true;
-        if (saver.state() != QProcess::Running || deadline.hasExpired()
-            || !saver.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 60000)))) {
-            said += saver.readAllStandardOutput() + saver.readAllStandardError();
+        if (m_saver->state() != QProcess::Running || deadline.hasExpired()
+            || !m_saver->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 60000)))) {
+            m_said += m_saver->readAllStandardOutput() + m_saver->readAllStandardError();
             return false;
         }
     }
 }
 
+bool TestScreenSaver::endRealShow()
+{
+    // Only a running program has a process id to send the signal to.
+    const bool ran = m_saver->state() == QProcess::Running;
+    if (ran) {
+        ::kill(pid_t(m_saver->processId()), SIGTERM);
+        m_saver->waitForFinished(10000);
+    }
+    m_said += m_saver->readAllStandardOutput() + m_saver->readAllStandardError();
+    if (!ran)
+        m_said += "(it had ended before the signal)\n";
+    return ran && m_saver->state() == QProcess::NotRunning && m_saver->exitStatus() == QProcess::NormalExit
+        && m_saver->exitCode() == 0;
+}
+
+// Reads nothing from the program: a check that holds may ask for its message too, and the next
+// wait must still find every line.
+QString TestScreenSaver::realReport() const
+{
+    QString how;
+    if (m_saver->error() == QProcess::FailedToStart)
+        how = m_saver->errorString();
+    else if (m_saver->state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (m_saver->exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("ended by a crash");
+    else
+        how = QStringLiteral("ended with code %1").arg(m_saver->exitCode());
+    return m_saver->program() + QStringLiteral(": ") + how + QLatin1Char('\n') + QString::fromLocal8Bit(m_said);
+}
+
 void TestScreenSaver::realProgramEndsOnSignal()
 {
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../Vantrel Mnemora V8_2");
-    QVERIFY2(QFileInfo::exists(program), qPrintable(program));
-    QTemporaryDir config;
-    SetSettingsFolder(config.path());
-    SaveSetting(ScreenSaver, QStringLiteral("SSAppPath"), m_fx->dir());
-    SaveSetting(ScreenSaver, QStringLiteral("SSDsplySpeed"), QStringLiteral("0"));
     const QString db = m_fx->path(QStringLiteral("PhotoDB.mdb"));
     const QByteArray before = fileHash(db);
 
-    QProcess saver;
-    QVERIFY(startRealShow(saver, config));
+    QVERIFY2(startRealShow(), qPrintable(realReport()));
     // Another program: its ticks cannot be fired from here; it says when it shows an item.
-    QByteArray said;
-    QVERIFY2(waitForShownItem(saver, said), said.constData());
-    QCOMPARE(saver.state(), QProcess::Running);
-    ::kill(pid_t(saver.processId()), SIGTERM);
-    QVERIFY(saver.waitForFinished(10000));
-    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(saver.exitCode(), 0);
+    QVERIFY2(waitForShownItem(), qPrintable(realReport()));
+    QVERIFY2(endRealShow(), qPrintable(realReport()));
     QVERIFY(!GetSetting(ScreenSaver, QStringLiteral("SSFileName")).isEmpty());
     QVERIFY(SettingExists(ScreenSaver, QStringLiteral("SSPhotoID")));
     QCOMPARE(fileHash(db), before);
